An export can end up divided between its plain names and its set-aside names, for example when a move is interrupted or one file will not go back. Today the next export request deletes the files still under plain names, so a whole export is lost, and putting back ignores it. When each of the four files is intact under exactly one of its two names, the export should be made whole again, both before a new export and when an earlier one is restored. If a file cannot be moved back, delete nothing, refuse the new export and name that file in the message.

The code treats an export as a unit that is either on offer or set aside. CompleteSet answers that question for one place at a time, and setting aside, putting back, refusing an export and reporting readiness all build on the answer. The four files are renamed one after another, though, so there are moments when some carry the plain name and some carry the .previous suffix. Neither call to CompleteSet is true in that state, even though all four files still exist and are intact.

That state is not merely theoretical. SetAsideCaptureFiles has an error text for it: when a file that was already moved will not go back, the message says that it is left under its name plus kSetAsideCaptureSuffix. The same division appears if the service stops between two renames. The effect also renames files back when its export fails, so an interruption on its side can probably leave the same picture.

The damage comes from what happens next. In SetAsideCaptureFiles, an incomplete plain set goes straight to DeleteSet, on the reasoning that less than a complete export is nothing to keep. For leftovers of a failed export that is right. For a divided export it deletes the plain part, and the part that lies aside can then never form a complete set again. The request handler sees true and carries on.

Take a case where the third rename failed and the second file would not return. On offer are capture-1-host-in.wav, capture-3-algorithm-out.wav and capture-4-host-out.wav, while capture-2-algorithm-in.wav.previous lies aside. The user gets the error and tries again. Under the present lines CompleteSet is false for the plain names, DeleteSet removes the three plain files, and only the second file of a good export survives. PutBackSet does not help either: it requires a complete set aside, so it returns false and moves nothing.

I therefore want the code to recognise a divided export and join it before anything is deleted. The test has to be strict, because the files carry no mark that says which export they came from. SplitSet accepts the state only when each name has a regular, non-empty file in exactly one place and CaptureEntryKind::Missing in the other, and when some but not all of the files lie aside. It also collects the names that lie aside, which is all that the repair needs.

A name with a file in both places is ambiguous. A new export may have begun writing while the older copy lies aside, and joining by guesswork could mix two recordings. A name found in neither place means that the export is no longer whole. An empty file or an unreadable size likewise proves nothing. In all these cases SplitSet returns false, and the callers continue as they do now.

RejoinSet performs the move and always goes towards the plain names. In SetAsideCaptureFiles I could instead push the remaining plain files aside, which would save a few renames. That would need a second direction of repair, and a failure would still leave the set divided. Joining first means that the existing RenameSet call, with its all-or-none handling and its messages, then runs on a complete export as it always has.

I considered reusing RenameSet for the repair, but it expects all four files in one place and takes back what it moved after a failure. Here taking back makes no sense, because every file that returns to its plain name brings the export closer to whole. RejoinSet therefore keeps its progress, tries the remaining files, and reports the first name that would not move. A later call finds a smaller list aside and continues from there, as long as the four files are still intact.

RejoinSet needs three outcomes rather than a bool, because SetAsideCaptureFiles reacts differently to each. NotSplit leads to DeleteSet as before, Rejoined falls through to the normal set-aside, and Stuck must stop. In the stuck case I refuse the export, since deleting the plain part is exactly the loss to prevent. The price is that a file which stays locked under its .previous name now blocks new exports until it can be renamed. That matches how the function already behaves when a file of a complete export will not move, and the request handler turns the false into an error that carries the text.

With the new lines, the example above gives a list holding only capture-2-algorithm-in.wav. If its rename succeeds, the set is complete, RenameSet moves all four files aside, and the call returns true with nothing lost. If the rename fails, the three plain files stay, and the error reads "nothing was exported: capture-2-algorithm-in.wav of the export that was ready is left as capture-2-algorithm-in.wav.previous, so its files are kept where they are".

PutBackSet keeps its order of checks: a complete export on offer is left untouched, then a complete set aside is moved as a unit, and only after that does it look for a divided one. PutBackCaptureFiles can therefore return true for a joined export, which fits its promise that it put the export back. RefuseExportWithoutEffect profits as well, since its check after the restore now finds the joined export and says that it is kept. If a file stays stuck there, the message names it. When a complete set aside fails to move as a unit, stuck stays empty and the message is what it is today.

SetAsideCaptureFiles deliberately does not call PutBackSet. With a complete set aside and partial leftovers on offer, it deletes the leftovers and leaves the older set alone, and PutBackSet would bring that set back first. Calling RejoinSet directly keeps the case as it is, because a complete set aside is never a split one. I also leave CaptureExportReady as a pure query: it should not rename files merely because someone asks for the status.

Tests with the in-memory files should cover a division with the first two files aside, for both SetAsideCaptureFiles and PutBackCaptureFiles, and check where all four files end up. Another should make one rename fail and check that no file disappears, that the error names the stuck file, and that a second call succeeds once the rename works. The strict conditions need their own cases: one name present in both places, one present in neither, and one empty file, each expecting the present deletion in SetAsideCaptureFiles and false from PutBackCaptureFiles. Finally, the refusal message should be checked for both the joined and the stuck outcome.

@@ -2,9 +2,13 @@
  * Works on the capture files in the resolved directory only by inspecting, renaming and removing
  * entries, never by writing them. CompleteSet checks a full set, plain or under the set-aside
  * suffix; RenameSet moves a set aside or back as a unit; DeleteSet clears the plain names;
- * PutBackSet restores a set aside. Each public call resolves the directory afresh.
+ * SplitSet recognises a set that a move left divided between the two places and RejoinSet makes it
+ * whole under the plain names; PutBackSet restores a set aside or a divided one. Each public call
+ * resolves the directory afresh.
  */
 #include "capture_export.h"
+
+#include <vector>
 
 #include "capture_directory.h"
 #include "text_encoding.h"
@@ -34,6 +38,54 @@
         bytes += size;
     }
     return true;
+}
+
+// An export that an unfinished move left divided: each file regular and non-empty under exactly one
+// of its two names, some on offer and some aside. aside lists those that lie aside. A file under
+// both names, or under neither, makes it no split set: the files need not be of one export then.
+bool SplitSet(ServiceFiles& files, const std::wstring& dir, std::vector<const char*>& aside) {
+    aside.clear();
+    for (const char* name : kCaptureFileNames) {
+        uint64_t plain_size = 0;
+        uint64_t aside_size = 0;
+        const CaptureEntryKind plain_kind = files.InspectCaptureEntry(CapturePath(dir, name, false), plain_size);
+        const CaptureEntryKind aside_kind = files.InspectCaptureEntry(CapturePath(dir, name, true), aside_size);
+        if (plain_kind == CaptureEntryKind::RegularFile && plain_size != 0 &&
+            aside_kind == CaptureEntryKind::Missing) {
+            continue;
+        }
+        if (aside_kind != CaptureEntryKind::RegularFile || aside_size == 0 ||
+            plain_kind != CaptureEntryKind::Missing) {
+            return false;
+        }
+        aside.push_back(name);
+    }
+    return !aside.empty() && aside.size() < kCaptureFileNames.size();
+}
+
+enum class RejoinResult {
+    NotSplit,  // nothing was touched
+    Rejoined,  // the export is complete under the plain names
+    Stuck,     // at least one file is still aside
+};
+
+// Brings the files of a split set that lie aside back to their plain names. Unlike RenameSet it
+// keeps what it moved after a failure, as that is nearer to a whole export and a later call can go
+// on from there. stuck, empty on entry, names the first file that would not move.
+RejoinResult RejoinSet(ServiceFiles& files, const std::wstring& dir, std::string& stuck) {
+    std::vector<const char*> aside;
+    if (!SplitSet(files, dir, aside)) return RejoinResult::NotSplit;
+    for (const char* name : aside) {
+        if (files.RenameFile(CapturePath(dir, name, true), CapturePath(dir, name, false)) != FileResult::Ok &&
+            stuck.empty()) {
+            stuck = name;
+        }
+    }
+    return stuck.empty() ? RejoinResult::Rejoined : RejoinResult::Stuck;
+}
+
+std::string DescribeStuckFile(const std::string& stuck) {
+    return stuck + " of the export that was ready is left as " + stuck + kSetAsideCaptureSuffix;
 }
 
 // Renames the four files aside, or back, all or none: after a failure what was renamed goes back.
@@ -75,14 +127,17 @@
     return ok;
 }
 
-bool PutBackSet(ServiceFiles& files, const std::wstring& dir) {
+// stuck names a file of a split set that could not be brought back; it stays empty otherwise.
+bool PutBackSet(ServiceFiles& files, const std::wstring& dir, std::string& stuck) {
     uint64_t bytes = 0;
-    // Leaves a complete set on offer untouched, and does nothing without a complete set aside to
-    // restore.
-    if (CompleteSet(files, dir, false, bytes) || !CompleteSet(files, dir, true, bytes)) return false;
-    std::string failed;
-    std::string stranded;
-    return RenameSet(files, dir, false, failed, stranded);
+    // Leaves a complete set on offer untouched.
+    if (CompleteSet(files, dir, false, bytes)) return false;
+    if (CompleteSet(files, dir, true, bytes)) {
+        std::string failed;
+        std::string stranded;
+        return RenameSet(files, dir, false, failed, stranded);
+    }
+    return RejoinSet(files, dir, stuck) == RejoinResult::Rejoined;
 }
 
 }  // namespace
@@ -94,8 +149,17 @@
 bool SetAsideCaptureFiles(ServiceFiles& files, std::string& error) {
     const std::wstring dir = ResolveCaptureDirectory(files);
     uint64_t bytes = 0;
-    // Less than a complete export is nothing to keep; a set aside earlier stays as it is.
-    if (!CompleteSet(files, dir, false, bytes)) return DeleteSet(files, dir, error);
+    if (!CompleteSet(files, dir, false, bytes)) {
+        std::string stuck;
+        const RejoinResult rejoined = RejoinSet(files, dir, stuck);
+        // Less than a complete export is nothing to keep, unless the rest of it lies aside; a
+        // complete set aside earlier stays as it is.
+        if (rejoined == RejoinResult::NotSplit) return DeleteSet(files, dir, error);
+        if (rejoined == RejoinResult::Stuck) {
+            error = "nothing was exported: " + DescribeStuckFile(stuck) + ", so its files are kept where they are";
+            return false;
+        }
+    }
     std::string failed;
     std::string stranded;
     if (RenameSet(files, dir, true, failed, stranded)) return true;
@@ -105,7 +169,10 @@
     return false;
 }
 
-bool PutBackCaptureFiles(ServiceFiles& files) { return PutBackSet(files, ResolveCaptureDirectory(files)); }
+bool PutBackCaptureFiles(ServiceFiles& files) {
+    std::string stuck;
+    return PutBackSet(files, ResolveCaptureDirectory(files), stuck);
+}
 
 bool RefuseExportWithoutEffect(const AudioEngineStatus& engine, ServiceFiles& files, std::string& message) {
     // Refuses only on a probe that worked and shows the engine stopped or the effect absent; a
@@ -113,12 +180,17 @@
     if (engine.error_code != 0 || (engine.running && engine.apo_loaded)) return false;
     const std::wstring dir = ResolveCaptureDirectory(files);
     // Restoring first lets the check below report the export actually on offer.
-    PutBackSet(files, dir);
+    std::string stuck;
+    PutBackSet(files, dir, stuck);
     message = engine.running
                   ? "nothing was exported: the effect is not loaded in the audio engine, so nothing can write an export"
                   : "nothing was exported: the Windows audio engine is not running, so no effect can write an export";
     uint64_t bytes = 0;
-    if (CompleteSet(files, dir, false, bytes)) message += "; the export that was ready is kept";
+    if (CompleteSet(files, dir, false, bytes)) {
+        message += "; the export that was ready is kept";
+    } else if (!stuck.empty()) {
+        message += "; " + DescribeStuckFile(stuck);
+    }
     return true;
 }
 
